A fatal report for a `std::exception` prints only its own `what()`. When that exception was thrown with `std::throw_with_nested`, the underlying cause is lost as the process ends. Include the nested causes in the same record, outermost first, each on its own "Caused by: " line. A cause that is not a `std::exception` should at least be mentioned. Records for exceptions without a cause stay as they are.

The `std::exception` form of `ReportFatal` writes the place, the exception through `%&`, and `exception.what()`, and then calls `EndProcess`. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was in flight when it was made. The present record ignores that part. Since the process ends straight afterwards, nothing later except a terminate handler that the program installed can recover the root cause, which is often the more useful half. `Monitor`, `AutoReleasePool` and `IEskType` all pass exceptions to `ReportFatal`, so a cause raised beneath any of them could be lost this way.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used with no exception in flight, and it would end the process before the record is written. I therefore read `nested_ptr()` through a `dynamic_cast` and treat a null pointer as no cause. The chain is then walked in a loop: each step rethrows the current cause, appends its `what()`, and fetches the next cause while the handler still keeps this one alive. I gather the text first and pass it to a single `LogFatal` call, because separate calls would split one report into several records.

Take a `std::runtime_error` saying "flush failed" with a nested one saying "disk full". Today the record ends in " - flush failed". With the change it continues with a new line, "Caused by: disk full", and a third level would add another such line. For a plain `std::runtime_error("flush failed")` the cast gives null, the string stays empty, and the final `%s` adds nothing, so the text is the same as now.

Two failure cases matter here. A nested object that is not a `std::exception`, which includes the library's own `IEskException` family, has no `what()`. It gets a fixed line saying so, and the walk stops there. Building the string can also run out of memory, and a fatal report may well be about exactly that. I catch `std::bad_alloc` around the walk and write the record with whatever was gathered. An exception without a cause appends nothing to the string, so the common path needs no heap for it. The walk also finishes all its handlers before `EndProcess` runs, so an installed terminate handler still sees the same current exception as before.

Tests should pin down a two-level chain in order within one record, a nested `int` producing the fixed line, and an exception whose nested pointer is null producing the plain record. The existing checks for exceptions without a cause should hold unchanged. The comment in `ReportFatal.h` that gives this form's text will no longer mention everything the record can contain, so it deserves a separate follow-up.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "eskfoundation/base/Exceptions.h"
 #include "eskfoundation/thread/ThreadFlag.h"
@@ -40,6 +42,29 @@
     std::terminate();
 }
 
+// The exception nested in `exception`; null when there is none.
+std::exception_ptr NestedIn(const std::exception& exception) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// Appends one "\nCaused by: " line per exception nested in `exception`, outermost first. The
+// walk ends at a cause that is not a std::exception, since nothing more can be asked of it.
+void AppendCauses(const std::exception& exception, std::string& causes) {
+    std::exception_ptr next = NestedIn(exception);
+    while (next != nullptr) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.append("\nCaused by: ").append(cause.what());
+            next = NestedIn(cause);
+        } catch (...) {
+            causes.append("\nCaused by: an exception not derived from std::exception");
+            next = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void ReportFatal(const char* where, const char* text) {
@@ -67,7 +92,14 @@
 void ReportFatal(const char* where, const std::exception& exception) {
     if (!reporting.IsSet()) {
         ReportScope scope;
-        LogFatal("Fatal error in %s\n%& - %s", where, &exception, exception.what());
+        std::string causes;
+        try {
+            AppendCauses(exception, causes);
+        } catch (const std::bad_alloc&) {
+            // The record matters more than its causes; it goes out with those gathered so far.
+        }
+        LogFatal("Fatal error in %s\n%& - %s%s", where, &exception, exception.what(),
+                 causes.c_str());
     }
     EndProcess();
 }
